The mid-file read error tests only cover a read that fails inside a row of the hex dump or the assembler listing. Also cover a failure exactly at the end of a row, where output could wrongly finish with the start of an empty row.

SetUp writes an image of 40 bytes of 0x80, sets readable to 20 and installs read_then_fail as files::read_call. As the comment there says, 20 is a multiple of neither 16 nor 8, so the dump and the listing both break off inside a row. The case where the bytes run out exactly at a row end is therefore not covered by this setup.

That boundary matters because it is where an early row start would show. Suppose vexhex printed the next address as soon as the sixteenth byte was out, instead of waiting for the seventeenth. With 20 readable bytes the result would be identical, since four more bytes follow the 0x10 address. With 16 readable bytes the dump would end in a stray 0x10 address with no data after it. The same holds for vexlist and its .db directive, with rows of eight bytes. I expect both tools to start a row only when they have a byte for it, so the new expectations should hold without any change to them.

I keep 20 as the default, because the break inside a row is still worth pinning down. A test that needs another count assigns readable itself before running the tool, which works because SetUp has already finished by then. The comment in SetUp should mention this. Changing the default to 16 would lose the existing case, and a parameterised fixture would be heavy for two extra counts.

For the dump I choose 16 bytes: the expected text is the banner with the name, then the single row at 0x00, ending with the space after its last byte. For the listing I choose 8 bytes, which gives one .db row ending in a comma and a space. Both cases go through expect_stopped, so the exact output is checked together with the read error, and a premature row start or an added final line end would fail the comparison.

@@ -128,7 +128,8 @@
     ToolTest::SetUp();
     name = (folder / fixture("image.bin", Bytes(40, 0x80))).string();
     // Half of the 40 bytes, and a multiple of neither 16 nor 8, so both listings break off inside
-    // a row. It is set anew for each test, as reading uses it up.
+    // a row. It is set anew for each test, as reading uses it up; a test that needs another count
+    // sets it before it runs the tool.
     readable = 20;
     files::read_call = read_then_fail;
   }
@@ -173,6 +174,25 @@
                      "\n\t.db\th'80, h'80, h'80, h'80, h'80, h'80, h'80, h'80, "
                      "\n\t.db\th'80, h'80, h'80, h'80, h'80, h'80, h'80, h'80, "
                      "\n\t.db\th'80, h'80, h'80, h'80, ");
+}
+
+// 16 bytes fill the first row exactly, so the read fails where the next one would begin. Its
+// address must not be printed, as no byte follows it.
+TEST_F(MidFileReadErrorTest, DumpStopsAtTheEndOfARow) {
+  readable = 16;
+  expect_stopped(run_on_image(vexhex::run, "vexhex"), "vexhex",
+                 "G-80 Sprite Reader-- \t" + name +
+                     "\n"
+                     "\n0x00: 80 80 80 80 80 80 80 80 80 80 80 80 80 80 80 80 ");
+}
+
+// The same for a row of 8: no .db without a byte after it.
+TEST_F(MidFileReadErrorTest, ListingStopsAtTheEndOfARow) {
+  readable = 8;
+  expect_stopped(run_on_image(vexlist::run, "vexlist"), "vexlist",
+                 "G-80 Sprite ASCIItizer-- \t" + name +
+                     "\n"
+                     "\n\t.db\th'80, h'80, h'80, h'80, h'80, h'80, h'80, h'80, ");
 }
 
 TEST_F(MidFileReadErrorTest, ScanStopsAfterTheBytesRead) {
